When a remote-configuration request reuses an entry point's surveillance control, the control stays as its first request left it. If the main window has moved since, the control stands at the old screen position. If it has been hidden, it stays hidden, and if another control covers it, it stays covered. If it was made before there was a main window, it never gets an owner. A request that reuses the control should leave it as a newly made one would be: owned by the main window when there is one, at its place there, visible and on top. Otherwise the user sees the control in the wrong place or not at all.

The surveillance control is the one configuration host here that outlives its request. Each entry point keeps its control in a slot, and `SurveillanceControlStep` answers `Create`, `Use` or `Nothing` from that slot. The present code does all the window work in the `Create` branch: window flags, geometry and `show()`. The `Use` branch is a bare `break`, so a reused control goes straight to `SetProperty` and `Login`.

That would be fine if nothing about the window could change between two requests, but several things can. The rectangle from `SurveillanceControlRect` is in the main window's coordinates, and the code converts it to screen coordinates once, with `mapToGlobal`, because a tool window is placed on the screen. Qt does not move such a window along with its owner, so the converted position is out of date as soon as the user drags the main window.

Take the `Tree` entry with the main window's origin at (200, 150). The rectangle starts at (100, 100), so the new control stands at (300, 250) and is 60 by 45 pixels. The user then moves the main window to (600, 400) and asks for the configuration again. The present lines leave the control at (300, 250), which may now be outside the main window altogether. With the placement repeated for each request, it goes to (700, 500) and keeps its size.

Visibility is the second part. The slot counts a control as alive while its `QPointer` is not null, and a hidden widget still exists. Closing a `QWidget` only hides it unless it carries `WA_DeleteOnClose`, which this code does not set; whether the control's own constructor sets it still has to be checked. A control that was hidden gives `Use` on the next request, and nothing calls `show()` again. The login runs, but the control it runs in stays invisible.

The third part is stacking. `Preview` and `Key` both get the rectangle at the origin with the same size, so their two controls cover each other exactly. If the preview menu made its control first and F5 made another, a later preview request works in the one underneath. Calling `show()` on a widget that is already visible changes nothing, so `raise()` is needed as well.

The last part is ownership. The creation code allows for a missing main window: it then uses the rectangle's values as they are, and the control has no parent. If a main window is registered later, the reused control still has no owner, so it can fall behind the main window and does not go away with it. This is probably rare in the running program, because the main window is published at start-up, but the code accepts the case and should not leave the control that way for good.

All four problems have one cause: the window's setup belongs to the creation, although it is really a condition for using the control. So I split the two. Creating keeps only what happens once, which is asking `CreateSetupComponent` for the component and setting `Qt::Tool | Qt::FramelessWindowHint`. Owner, placement, `show()` and `raise()` move behind the switch, where a new and a reused control both pass before `SetProperty` and `Login`.

One alternative is to let `SurveillanceControlStep` answer `Create` for a hidden or misplaced control. I reject it because the step's meaning is pinned: an alive control gives `Use` for every entry, and the tests expect the same control again for a repeated key request. It would also throw away a window that is perfectly usable. The step keeps choosing the control, and its caller sets that control up.

Another alternative is an event filter on the main window that moves the control whenever the main window moves. That keeps the position right between requests too, but it adds an object with its own lifetime, and during a programmatic move the position reported by the window system can lag behind the widget's. The request is the moment when the user looks for the control, so placing it there is enough and much simpler.

The order of the calls matters. `setParent` hides a widget when it changes the parent, so taking the control over has to come before `show()`. It also needs the overload that takes window flags, since the plain one would make the control a child widget inside the main window. I pass `control->windowFlags()` to keep it a frameless tool window, and I skip the call when the parent is already the main window, so the usual reuse does not recreate a native window.

For the placement I use the control's parent as the reference. After the ownership step this is the main window whenever one is registered, so a newly made control ends up where it does today. Without any parent the rectangle is taken as it is, which again matches the present creation. If no main window is registered but the control still has its old owner, the position stays relative to that owner instead of jumping to raw screen values.

Placing the control again on each request would be unwelcome if users could arrange it themselves. It is frameless, so there is no title bar to drag, and its class declares no mouse handling. I therefore see no position chosen by the user that this would override. It also helps the settings window, which `ShowConfig` opens beside the control: it probably takes its position from the control, and it now gets a current one.

The rest of the behaviour has to stay. `slot.made` is still set before the creation, so a failed first attempt still leaves the preview entry with `Nothing`. A failed creation still returns before any window call. The mode and the login still run for each request that has a control, and `ShowConfig` still depends on `Login`. A few comments need to follow, because they should say that a hidden control counts as alive and why the control is raised.

A test should make the `Tree` control with a main window, move that window, let the events run, request again and expect the same pointer at the new mapped rectangle. A second case should hide the `Key` control and expect it to be visible after another request. A third should make a control without a main window, register one, and expect `parentWidget()` to be that window while `isWindow()` still holds. Stacking order is harder to check on a headless platform, so I would leave `raise()` to a manual check.

@@ -3,7 +3,9 @@
  * to the dispatch. Most families get a dialog that lives on the stack for one modal call. The
  * surveillance control is different: it stays open without blocking, one per entry point, and is
  * kept in a static slot between requests. SurveillanceControlStep decides from that slot whether
- * the control is reused, made again or left alone.
+ * the control is reused, made again or left alone. Whichever control a request then works with, a
+ * new one or a reused one, it is owned by the main window, put at its place there and shown on top
+ * before it logs in.
  */
 #include "devadmin/RemoteConfigHosts.h"
 
@@ -27,7 +29,8 @@
 constexpr long kSurveillanceMode = 101;
 
 // made stays true once a creation was tried, while the QPointer turns null by itself when the
-// control is destroyed. Together they tell "never made" from "made and lost".
+// control is destroyed. Together they tell "never made" from "made and lost". A control that is
+// merely hidden is not lost: its pointer stays, and the next request shows it again.
 struct ControlSlot {
   bool made = false;
   QPointer<CSurveillancectrlctrl1> control;
@@ -42,8 +45,38 @@
 
 QWidget* MainWindow() { return dynamic_cast<QWidget*>(TargetFromHandle(GetMainWindow())); }
 
+// Makes a surveillance control as a small window of its own, not yet placed or shown. Null when
+// the component cannot be created.
+CSurveillancectrlctrl1* MakeSurveillanceControl(QWidget* main) {
+  auto* control = qobject_cast<CSurveillancectrlctrl1*>(
+      CreateSetupComponent(QString::fromLatin1(kSurveillanceClassId), main, nullptr));
+  if (control)
+    control->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+  return control;
+}
+
+// Gives the control to the main window when it has another owner or none, as one made before the
+// main window was registered. A change of owner hides the control, so this comes before the show.
+void OwnByMainWindow(CSurveillancectrlctrl1* control, QWidget* main) {
+  if (!main || control->parentWidget() == main)
+    return;
+  // The flags go along: without them the control would become a child widget inside the window.
+  control->setParent(main, control->windowFlags());
+}
+
+// Puts the control at its entry's place. The rectangle is in the owner's coordinates, but a tool
+// window is placed in screen coordinates, so the place is worked out anew after the owner moved.
+// Without an owner the values are used as they are.
+void PlaceSurveillanceControl(CSurveillancectrlctrl1* control, RemoteConfigEntry entry) {
+  QRect rect = SurveillanceControlRect(entry);
+  if (const QWidget* owner = control->parentWidget())
+    rect.moveTopLeft(owner->mapToGlobal(rect.topLeft()));
+  control->setGeometry(rect);
+}
+
 void ShowSurveillanceControl(const REMOTE_CONFIG_REQUEST& request) {
   ControlSlot& slot = SlotOf(request.Entry);
+  QWidget* main = MainWindow();
   switch (SurveillanceControlStep(request.Entry, slot.made, !slot.control.isNull())) {
   case ControlStep::Nothing: return;
   case ControlStep::Create: {
@@ -51,27 +84,21 @@
     // Set before the creation, so a failed attempt counts too: the preview entry then gets Nothing
     // on its next request.
     slot.made = true;
-    QWidget* main = MainWindow();
-    slot.control = qobject_cast<CSurveillancectrlctrl1*>(
-        CreateSetupComponent(QString::fromLatin1(kSurveillanceClassId), main, nullptr));
+    slot.control = MakeSurveillanceControl(main);
     if (!slot.control)
       return;
-    // A small window of its own, owned by the main window.
-    slot.control->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    QRect rect = SurveillanceControlRect(request.Entry);
-    // The rectangle is in the main window's coordinates, but a tool window is placed in screen
-    // coordinates. Without a main window the values are used as they are.
-    if (main)
-      rect.moveTopLeft(main->mapToGlobal(rect.topLeft()));
-    slot.control->setGeometry(rect);
-    slot.control->show();
     break;
   }
   case ControlStep::Use: break;
   }
   CSurveillancectrlctrl1* control = slot.control;
-  // Runs for a reused control as well, so each request sets the mode and logs in again with its
-  // own device's data.
+  // All of the following runs for a reused control as well. Since its last request the main window
+  // may have moved, and the control may have been hidden or covered by another entry's control.
+  OwnByMainWindow(control, main);
+  PlaceSurveillanceControl(control, request.Entry);
+  control->show();
+  control->raise();
+  // Each request sets the mode and logs in again with its own device's data.
   control->SetProperty(2, kSurveillanceMode);
   if (control->Login(request.HostName, request.Port, request.UserName, request.Password, 0))
     control->ShowConfig();
@@ -80,7 +107,8 @@
 } // namespace
 
 // For example, made = true and alive = false gives Nothing for Preview but Create for the other
-// entries; alive = true gives Use whatever the entry.
+// entries; alive = true gives Use whatever the entry, also for a control that is hidden or stands
+// at an outdated place. The step only chooses the control; its caller places and shows it.
 ControlStep SurveillanceControlStep(RemoteConfigEntry entry, bool made, bool alive) {
   if (alive)
     return ControlStep::Use;
@@ -90,7 +118,8 @@
 
 QRect SurveillanceControlRect(RemoteConfigEntry entry) {
   // QRect built from two corner points includes both, so 100 to 159 is 60 pixels wide and 100 to
-  // 144 is 45 high. The other entries get the same size at the origin.
+  // 144 is 45 high. The other entries get the same size at the origin. Preview and Key thus share
+  // one place, which is why the control that a request uses is raised above the other.
   return entry == RemoteConfigEntry::Tree ? QRect(QPoint(100, 100), QPoint(159, 144))
                                           : QRect(QPoint(0, 0), QPoint(59, 44));
 }
